Saving a page set as "daily" when the same mode already has "Daily" creates a second set. On a file system that ignores letter case, both sets share one INI file, so the second save overwrites the ticks of the first. A save whose name differs from a stored one only in letter case should update that set and adopt the newly typed spelling.

Save decides between UPDATE and INSERT by counting the PrintMods rows whose Name equals the trimmed name for the given HoroMode. That comparison is probably case-sensitive, since it is a plain equality in SQL. The INI side is looser: clsIni matches sections without regard to case, and some file systems do the same with file names. The table can therefore hold two sets where the disk holds only one file, and the user loses ticks without any message.

Take mode 1 with "Daily" stored, and a save under "daily". Today the count is 0, so `exists` is false and a second row is inserted. Where case is ignored, Daily1.ini and daily1.ini are one file and one section, so the new ticks replace the old ones for both names. With the change, the lookup returns "Daily", the UPDATE targets that row and sets Name to "daily" and file to "daily1.ini", and the list still has one entry. Saving "Weekly" with no such row still inserts, and saving "Daily" again still updates its own row.

I do the lookup in C++ over the result of Names rather than with LOWER in the SQL. SQLite, for one, folds only ASCII letters by default, while QString::compare with Qt::CaseInsensitive also handles accented ones. An exact match has to win over a case-insensitive one, because existing records may already contain both spellings, and a save under one of them must not touch the other's row. Names returns an empty list when its query fails, so a failed lookup still leads to the INSERT, as a failed count does now. It runs on the same connection after the transaction begins, so the read and the write stay together.

The new spelling should win because callers look up a set's file by its name: a Read with the name just saved must find the ticks just written. The old file therefore has to follow the row, which also keeps entries that are absent from the `ticks` passed in. I rename it only after the commit, so a failed write leaves it alone. The result of the rename goes unchecked: where both paths are one file, the writes land in it anyway. On a case-sensitive system, a leftover file at the new path would block the rename, but every tick passed in is still written to the new path. The old file would then stay behind unused.

A test should save "Daily", then "daily" with a different tick, and expect Names to return just "daily" and Read("daily") to give the new tick. It should also leave a key out of the second save and check that its earlier value survives, and check that the same name in another mode still gets its own row. The print form's combo box may still hold the old spelling after such a save, so whether it refills its list still has to be checked.

@@ -47,9 +47,22 @@
     return out;
 }
 
+// The spelling under which the mode already holds the set, or an empty string when it has none.
+// An exact match goes before one that differs in letter case, as older records may hold both.
+static QString StoredName(const QSqlDatabase &db, const QString &name, int progMode)
+{
+    const QStringList names = Names(db, progMode);
+    if (names.contains(name))
+        return name;
+    for (const QString &stored : names)
+        if (stored.compare(name, Qt::CaseInsensitive) == 0)
+            return stored;
+    return QString();
+}
+
 // The name is trimmed and cut to kMaxName (100) characters before use, so "  Daily " is saved as
 // "Daily"; the row is written inside a transaction, and the INI file is written only after the
-// commit.
+// commit. Saving "daily" when the mode has "Daily" updates that set and gives it the new spelling.
 bool Save(const QSqlDatabase &db, const QString &name, int progMode, const QHash<QString, bool> &ticks)
 {
     const QString set = name.trimmed().left(kMaxName);
@@ -59,12 +72,9 @@
     QSqlDatabase d = db;
     if (!d.transaction())
         return false;
-    QSqlQuery q(d);
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM PrintMods WHERE Name = ? AND HoroMode = ?"));
-    q.addBindValue(set);
-    q.addBindValue(QString::number(progMode));
-    // A failed count query counts as no row, so the INSERT is tried instead.
-    const bool exists = q.exec() && q.next() && q.value(0).toInt() > 0;
+    // A failed lookup counts as no row, so the INSERT is tried instead.
+    const QString previous = StoredName(d, set, progMode);
+    const bool exists = !previous.isEmpty();
     QSqlQuery w(d);
     if (exists)
         w.prepare(QStringLiteral("UPDATE PrintMods SET Name = ?, HoroMode = ?, file = ? WHERE Name = ? AND HoroMode = ?"));
@@ -76,7 +86,7 @@
     // The placeholders are positional, so the WHERE pair has to be bound after the three SET
     // values.
     if (exists) {
-        w.addBindValue(set);
+        w.addBindValue(previous);
         w.addBindValue(QString::number(progMode));
     }
     if (!w.exec() || !d.commit()) {
@@ -84,6 +94,10 @@
         return false;
     }
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The file follows the row to the new spelling, so that entries missing from ticks are kept;
+    // whether the renaming worked is not checked, as the ticks are written to the new path anyway.
+    if (exists && previous != set)
+        QFile::rename(FileOf(previous, progMode), file);
     for (auto it = ticks.begin(); it != ticks.end(); ++it)
         clsIni::WriteIniString(it.key(), it.value() ? QStringLiteral("True") : QStringLiteral("False"), set, file);
     return true;
